The tests for how object members are kept, in document order or as a sorted map, cover only a few small documents, and all of those are read from bytes in memory. A mistake that appears only when names arrive through a refilled stream, or when an object has many repeated names, would pass unnoticed. Please cover reading the table's documents from a stream, and a large object whose names repeat. Also cover names that are prefixes of others, empty or written with escapes, repeated objects that must not be merged, and lookups that meet a null or a nested name.

The `reread` helper builds a `Reader` directly over `text`, reads one value and writes it back. The expectations of the `Table` test therefore exercise only the memory source. That is the source most forgiving of a lifetime mistake, because a name without escapes is a view into the document, and the document stays alive for the whole call.

A stream behaves differently. The reader promises that a key stays valid only until the next token is read, and a refill can replace the window that the key points into. Sorting and dropping repeated names need the names long after the next token. Code that kept views instead of copies could therefore pass all present cases and still fail on a document read from a file. I have no evidence that the program does this, but the tests should be able to show it.

I give `reread` a `refill_size` parameter, where 0 means bytes in memory and any other number means a `MemoryStream` refilled by that many bytes. `Reader` can be neither copied nor assigned, so a `std::optional<Reader>` that is filled in one of two ways is the simplest way to choose the source at run time. A second helper for streams would repeat the read and write steps, and the two could drift apart. I also reset the reader before writing the value, because a `Value` is documented to own everything it holds. Finally, `reread` now calls `end_document`, so a read that stopped too early gives an error text instead of a plausible value.

The table runs with refill sizes 0, 1 and 3. Size 1 cuts every token at every byte. Size 3 cuts in the middle of tokens while still delivering several bytes at once. For the document that starts with `{"é":1`, the first three bytes are the brace, the quotation mark and the first byte of `é`, so its second byte arrives with the next refill. The expected text is the same for each source, so the existing strings serve unchanged.

The second gap is size. The objects in the table have at most three members. A standard library sort commonly handles such short ranges with insertion sort, which happens to keep equal names in order even though `std::sort` does not promise it. An implementation that sorted by name and then took the last of each group could look right on these inputs and pick the wrong occurrence on a long object. The new `ManyMembers` test writes the names `n999` down to `n100` in three rounds, so each name occurs three times. For `n100` the values are 100, 1100 and 2100, and the sorted map must hold 2100. The test also asserts that the document is longer than `k_default_refill_size`, so reading it with that size needs more than one refill.

The new table rows cover names that the present ones leave out. `{"ab":1,"":2,"a":3}` must become `{"":2,"a":3,"ab":1}`, which pins that the empty name comes first and that a prefix comes before the longer name. `{"\u0061":1,"a":2}` holds the same name twice once the escape is decoded. In document order it is written back as `{"a":1,"a":2}`, and as a map it becomes `{"a":2}`. A comparison of names as they are spelled in the document would wrongly keep both.

The table has a repeated name whose object is replaced by a number, but in that case a merge is hardly possible. With `{"a":{"x":1},"a":{"y":2}}` both values are objects, and the map must be `{"a":{"y":2}}`. Keeping `x` would mean that the two had been merged, which contradicts the rule that the last value wins.

The lookup table gains three rows, which its existing loop runs in both key modes. In `{"a":1,"a":null}` the lookup of `a` must find a member that is written as `null`, and this differs from a lookup that returns `nullptr` because the member is absent. The escaped name must be found under its decoded form. In `{"b":{"a":1}}` the lookup of `a` must find nothing, because `find` answers for the members of the object itself and does not descend.

All of these expectations follow from the documented contracts of `ObjectKeys`, `Value::find` and the reader, so they should hold without touching the program. The one thing I still have to check by running is that the reader accepts a refill size as small as 1. Its constructor takes any `size_t` and states no minimum, so it probably does. The failure messages for the table carry the refill size next to the document, so a fault that depends on the source can be recognised at once.

@@ -1,16 +1,28 @@
 // Buffered values kept as an ordered map: members sorted by name bytes, the last occurrence of
 // a repeated name winning, at every depth.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "json/value.h"
 
 namespace qs::json {
 namespace {
 
-std::string reread(std::string_view text, ObjectKeys keys) {
-  Reader r(text);
+// Reads `text` whole and writes the value back compactly. A `refill_size` of 0 reads the bytes
+// in memory, any other a stream refilled that many bytes at a time.
+std::string reread(std::string_view text, ObjectKeys keys, size_t refill_size) {
+  MemoryStream stream(text);
+  std::optional<Reader> r;
+  if (refill_size == 0) {
+    r.emplace(text);
+  } else {
+    r.emplace(stream, refill_size);
+  }
   Value v;
-  if (!read_value(r, v, keys)) return "error: " + r.error_message();
+  if (!read_value(*r, v, keys) || !r->end_document()) return "error: " + r->error_message();
+  r.reset();  // the value owns what it holds and outlives the reader's window
   Writer w;
   write_value(w, v);
   return w.take();
@@ -28,10 +40,41 @@
       // Bytes order: upper case before lower case, and multi-byte UTF-8 after ASCII.
       {R"({"é":1,"a":2,"B":3})", R"({"é":1,"a":2,"B":3})", R"({"B":3,"a":2,"é":1})"},
       {R"({"a":{"b":1},"a":2})", R"({"a":{"b":1},"a":2})", R"({"a":2})"},
+      // A name sorts after its own prefix; an escaped name is the name it decodes to.
+      {R"({"ab":1,"":2,"a":3})", R"({"ab":1,"":2,"a":3})", R"({"":2,"a":3,"ab":1})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":1,"a":2})", R"({"a":2})"},
+      // The last occurrence replaces the earlier one whole; the two are not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reread(c.in, ObjectKeys::document_order), c.document_order) << c.in;
-    EXPECT_EQ(reread(c.in, ObjectKeys::sorted_last_wins), c.sorted) << c.in;
+    for (size_t refill_size : {size_t{0}, size_t{1}, size_t{3}}) {
+      EXPECT_EQ(reread(c.in, ObjectKeys::document_order, refill_size), c.document_order)
+          << c.in << " refill size " << refill_size;
+      EXPECT_EQ(reread(c.in, ObjectKeys::sorted_last_wins, refill_size), c.sorted)
+          << c.in << " refill size " << refill_size;
+    }
+  }
+}
+
+// So many members that a sort not keeping equal names in order could lose the last occurrence,
+// in a document longer than one default refill.
+TEST(ValueObjectKeys, ManyMembers) {
+  auto add = [](std::string& out, int n, int value) {
+    out += out.empty() ? '{' : ',';
+    out.append("\"n").append(std::to_string(n)).append("\":").append(std::to_string(value));
+  };
+  std::string in;
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 999; n >= 100; --n) add(in, n, round * 1000 + n);
+  }
+  in += '}';
+  std::string sorted;
+  for (int n = 100; n <= 999; ++n) add(sorted, n, 2000 + n);
+  sorted += '}';
+  ASSERT_GT(in.size(), k_default_refill_size);
+  for (size_t refill_size : {size_t{0}, k_default_refill_size}) {
+    EXPECT_EQ(reread(in, ObjectKeys::document_order, refill_size), in);
+    EXPECT_EQ(reread(in, ObjectKeys::sorted_last_wins, refill_size), sorted);
   }
 }
 
@@ -49,6 +92,9 @@
       {R"({"a":1})", "A", nullptr},
       {R"({"a":1})", "", nullptr},
       {R"({"":1})", "", "1"},
+      {R"({"a":1,"a":null})", "a", "null"},
+      {R"({"\u0061":1})", "a", "1"},
+      {R"({"b":{"a":1}})", "a", nullptr},
       {R"({})", "a", nullptr},
       {R"(["a"])", "a", nullptr},
       {R"("a")", "a", nullptr},
